The field text fuzz target checks the round trip of `Coerce` and `TextOf`, but never looks at `DisplayTextOf`, the text that grids and edits show. `sfield.h` promises that what is shown, typed back, converts to the same value. That promise matters most for currency amounts, shown grouped with two decimals, and for fixed-length texts, shown without their blank padding. The target has neither kind of field. Please have it check the display text as well, including finite amounts and blank-padded texts, while existing inputs keep choosing the field they choose today.

The target converts a text with `Coerce`, takes the value's text with `TextOf`, converts that again and compares. It ends with the check that the text of a value is stable. All of this concerns the text that the rules read. The clerk, however, sees and edits what `DisplayTextOf` returns, and the field's declaration says that this text, typed back, converts to the same value. Nothing in the present checks exercises that sentence.

Calling `DisplayTextOf` on the existing fields alone would find little. By its description, the display differs from the plain text in two cases: a float field marked as currency, and a fixed-length text. The dataset here declares a smallint, an integer, a float, a date-time and a varying string, and none of them is marked as currency. So I need two more fields: a float with `SetCurrency(true)`, and an `ftFixedChar` of size 10, the same size as the string field.

The obvious place for them is the `all` list, but the first character of an input chooses the field, probably by its position in that list modulo the list's size. Two more entries would change the field that a saved input reaches, and an input kept for an old finding would quietly stop testing it. I therefore hold the two fields as separate members and run them as companions. A float value is also shown by the amount field, and a string value is also shown by the fixed-length one. This has a further advantage: one input exercises both forms without the fuzzer having to discover a new selector.

The display check works for any field, so it becomes one helper, `checkDisplay`. It takes the field, the stored value and the input, converts the display text back and compares through `same`. A conversion that raises is a violation here, not an early return, because the program itself produced the text. The chosen field goes through the helper first, so the integers, the date-time, the plain float and the varying string are covered too.

The comparison in `same` has to know what each display drops. For a float it allows a relative difference of 1e-14, which is right for 15 significant digits but far too strict for two decimals. Take the float field with the text 1234.5678, a point as decimal separator and a comma as group separator. Today the value's plain text is converted back and compared, then checked for stability, and the run ends there. With the amount field, the display should be 1,234.57, which converts to 1234.57. The difference is about 0.0022, so a currency field gets an absolute allowance of 0.005 on top of the relative one. The relative part is still needed: 0.125 shown as 0.13 differs by slightly more than 0.005 in binary arithmetic. Fields that are not currency get an absolute allowance of zero, so their comparison stays as strict as it is.

For the fixed-length text, I pad the value with blanks to the field's size before showing it, because that is how a char(N) column holds it. The text ab becomes ab followed by eight blanks, and its display should be ab again. Converting ab may or may not restore the padding, so `same` compares fixed-length texts after `SysUtils::TrimRight` on both sides. That alone would let a display that keeps its padding pass, so the helper also checks that the display text of such a field does not end in a blank.

Two kinds of value stay out of the companion checks. An infinite float has no meaningful form with two decimals, and I cannot tell from the declarations whether the conversion accepts one, so the amount field sees finite values alone. A null string has no characters to pad, and padding it would turn it into a different value, so it goes through the chosen field's display check and skips the fixed-length one.

I do not require the display text to be stable, although the plain text is checked for that. A small negative amount such as -0.001 may well be shown as a zero with a minus sign, and the zero typed back may then be shown without it. The value is still right to within half a cent, and the declaration promises the same value, not the same characters.

The new checks are themselves the test. Useful seeds would be a float with more than two decimals, a float above a thousand so that grouping appears, a short string, and a string made of blanks alone, whose display should be empty. The comment at the top of the target describes the plain text alone, so it has to mention the display text too.

@@ -1,7 +1,9 @@
 // The text-to-value conversions of the fields, in the session's formats: a
 // text either raises the conversion error or gives a value whose text
-// converts back to the same value. The first character chooses the field's
-// type and the short date format; the rest is the text.
+// converts back to the same value, and so does what grids and edits show of
+// it. The first character chooses the field's type and the short date format;
+// the rest is the text. A number is also shown as an amount, a text also as
+// a fixed-length one.
 #include "core/exceptions.h"
 #include "core/sysutils.h"
 #include "db/sclientdataset.h"
@@ -15,6 +17,10 @@
 {
     SClientDataSet list{QStringLiteral("QryFuzz")};
     QList<SField *> all;
+    // Shown otherwise than their text reads. They are not in the list above,
+    // so that the first character of a saved input chooses the same field.
+    SField *amount = nullptr;
+    SField *padded = nullptr;
 
     Fields()
     {
@@ -24,6 +30,9 @@
                list.AddField(QStringLiteral("QryFuzzF"), {QStringLiteral("F"), ftFloat}),
                list.AddField(QStringLiteral("QryFuzzD"), {QStringLiteral("D"), ftDateTime}),
                list.AddField(QStringLiteral("QryFuzzT"), {QStringLiteral("T"), ftString, 10})};
+        amount = list.AddField(QStringLiteral("QryFuzzA"), {QStringLiteral("A"), ftFloat});
+        amount->SetCurrency(true);
+        padded = list.AddField(QStringLiteral("QryFuzzC"), {QStringLiteral("C"), ftFixedChar, 10});
     }
 };
 
@@ -36,11 +45,31 @@
         return x.date() == y.date() && x.time().hour() == y.time().hour() && x.time().minute() == y.time().minute()
                && x.time().second() == y.time().second();
     }
+    // the blank padding is no part of a fixed-length text
+    if (f->DataType() == ftFixedChar)
+        return SysUtils::TrimRight(a.toString()) == SysUtils::TrimRight(b.toString());
     if (f->DataType() != ftFloat)
         return a == b;
-    // the text holds 15 significant digits
+    // the text holds 15 significant digits, an amount's display two decimals
     const double x = a.toDouble(), y = b.toDouble();
-    return x == y || std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y));
+    const double rounding = f->Currency() ? 0.005 : 0.0;
+    return x == y || std::fabs(x - y) <= rounding + 1e-14 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// What a grid or an edit shows of the value, typed back, gives the value.
+void checkDisplay(const SField *f, const QVariant &value, const QString &input)
+{
+    const QString shown = f->DisplayTextOf(value);
+    const QString detail = input + u'\n' + shown;
+    Fuzz::check(f->DataType() != ftFixedChar || !shown.endsWith(u' '), "the display text has no padding", detail);
+    QVariant typed;
+    try {
+        typed = f->Coerce(shown);
+    } catch (const Exception &e) {
+        Fuzz::violated("the value's display text converts", detail + u'\n' + e.Message());
+    }
+    Fuzz::check(same(f, typed, value), "the value's display text converts back to the same value",
+                detail + u'\n' + f->TextOf(typed));
 }
 
 }  // namespace
@@ -74,5 +103,11 @@
     // milliseconds aside, which the text does not hold
     const bool fraction = f->DataType() == ftDateTime && value.toDateTime().time().msec() != 0;
     Fuzz::check(fraction || f->TextOf(again) == text, "the text of a value is stable", input + u'\n' + text);
+    checkDisplay(f, value, input);
+    if (f->DataType() == ftFloat && std::isfinite(value.toDouble()))
+        checkDisplay(fields.amount, value, input);
+    // padded to the field's size, as a char(N) column holds it
+    if (f->DataType() == ftString && !value.isNull())
+        checkDisplay(fields.padded, value.toString().leftJustified(fields.padded->Size(), u' '), input);
     return 0;
 }
